The config loader tests say little about what a load leaves behind. The table of accepted and refused texts checks only the return value and the messages, so a loader that accepted a line but stored the wrong number would pass that table. Its range limits are tried from the refused side only. The TLS file items, fallback to defaults, appending of messages and agreement between item numbers and accessors deserve checks too. The helper that takes out a configuration line should also report a key it cannot find, instead of silently dropping the first line.

The first table in these tests compares two things for each text: what load_config_text returns, and the exact diagnostics. Neither says which number ends up in the configuration. The row "a unit after the number" shows the gap best. It feeds "time to reset : 30 minutes" and expects acceptance plus a warning that 'minutes' is ignored. A loader that printed that warning and then stored 0 would satisfy both comparisons.

The same holds for the rows about blanks around the colon and after the number. They exist to show that the spelling does not matter, yet they only prove that the line is not refused. The natural question is whether the port is 4000 afterwards, and get_config_int(CFG_PORT_NUMBER) answers it directly.

I therefore want the table to carry an optional expectation: an item number and the value it must hold after the load. Both members get default initialisers, with -1 meaning that the row has nothing to read back. Refused rows and rows about comments or line length can then stay exactly as they are. For the 30 minutes row, the present loop makes two comparisons and stops; the new loop also requires get_config_int(CFG_TIME_RESET) to be 30.

The alternative is a second test that repeats the same texts and reads the values. I prefer to keep text, messages and value in one row, because two lists of the same inputs drift apart. The read-back also has to happen right after its own load, since a later load replaces the values. Inside the loop that comes for free.

The range rows have a similar one-sidedness. They show that 0 and 65536 are refused as ports, that 0 is refused for the object table size and the frame bound, that 1073741824 is too big for the hash table size, and that -5 is refused as an array size. Nothing in those rows shows that the nearest legal value is let through. An off-by-one comparison that refused 65535 as well would still print the right message for 65536.

The legal values follow from the messages themselves. "Between 1 and 65535" admits 1 and 65535, "at least 1" admits 1, "between 0 and 1073741823" admits its upper end, and "must not be negative" admits 0. I give each of those refused rows one accepted partner and read the value back. I do not guess at limits for items whose messages I do not know.

The optional items have their own table, where the expected values are five bare integers per row and refused rows fill them with zeros that are never read. That is hard to read, and adding two strings for the TLS files would make it worse. A small struct whose members default to the documented silent defaults (50 users, timeout 10, the rest 0 or empty) lets each row state only what differs. A refused row then needs no filler at all.

The header states that a missing optional text line leaves the item empty, so "" is the right default for certificate and key. Adding both to the struct means that every accepted row checks them. A row that gives nothing directly after the one that gives everything pins down the fallback: users must go from 1000 back to 50, and the key from "k.pem" back to "". In the present table, the plain row comes first, where there is no such earlier value within the test to leak through.

The user limit gets its accepted ends, 1 and 10000, next to the refused 0 and 10001. The rule that 'tls port' needs both files is tried today only with the key missing. The message names both files, so a port with only a key, and a port with neither file, must give the same refusal. The row that gives everything has to stay second, because code after the loop probably refers to it by index, and the last row stays a refused one.

The helper `without` has a trap that matters more as more rows rely on it. It searches for a newline, the key and " :", and when nothing matches it sets the position to 0 and erases the first line of the text. A misspelt key such as "port numbr" therefore removes whatever stands first, which is the replacement line when one is supplied. No complaint is made, and an accepted row could then pass for the wrong reason.

It also searches the text with the extra lines already in front. With the extra text "name : a\nname : b\n" and the key "name", the first match is the "name : b" line, so the helper takes out part of the caller's own input and leaves the shared configuration's name in place. The new version searches only the shared configuration, so both extra lines survive and the shared one goes. I put a newline in front before searching, so a key on the first line is found like any other, and I strip that newline again on return.

For an unknown key, the new helper calls ADD_FAILURE with the key and returns the text with nothing taken out. An ASSERT macro would not compile in a function that returns a string, and throwing would hide the remaining rows. ADD_FAILURE marks the test as failed and lets the table run on. Prepending the extra text myself matches the documented behaviour of test_config_text, which puts extra lines first so that they win.

Two further promises of the header deserve checks. Messages are appended to `diagnostics`, so a string that already holds "earlier\n" must keep it, then gain a warning, then an error, and stay unchanged after a load without messages. And get_config_item covers items 0 to 36, which are the 13 text items followed by the 24 integers that the efun reports. A loop over all of them that compares with get_config_str and get_config_int catches a shifted index anywhere in the range. I hold the two counts in int constants, because adding enumerators of different enums is deprecated in C++20.

After the second load in the test of written values, only the frame size is checked, although its comment says that the second load replaces the values from the first. I add the name and the port there, expecting the shared configuration's "Test World" and 4000, which the other checks probably rely on already. Only test code changes, so the loader keeps its behaviour, and all the new expectations rest on its messages, its header or values already used by these tests.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The test configuration with the line of `key` taken out.
+// The test configuration with the line of `key` taken out and the `extra` lines put first. Only the
+// shared configuration is searched, so the extra lines always stay as the caller wrote them.
 std::string without(const std::string &key, const std::string &extra = "") {
-  std::string text = test_config_text(extra);
-  // The key must follow a newline, so a key on the text's first line is never matched, and a key
-  // like "port number:" without the blank is also not matched. Only the first match found is
-  // removed.
-  size_t at = text.find("\n" + key + " :");
-  at = at == std::string::npos ? 0 : at + 1;
-  // Erases from the start of the matched line through its newline, so the neighbouring lines stay
-  // joined correctly.
-  return text.erase(at, text.find('\n', at) + 1 - at);
+  // The newline in front lets a key on the first line match like any other; it is dropped again
+  // below.
+  std::string text = "\n" + test_config_text();
+  const size_t at = text.find("\n" + key + " :");
+  if (at == std::string::npos) {
+    // A misspelt key would otherwise leave a case that tests something else.
+    ADD_FAILURE() << "the test configuration has no line '" << key << " :'";
+  } else {
+    // Erases from the start of the matched line through its newline, so the neighbouring lines
+    // stay joined correctly.
+    text.erase(at + 1, text.find('\n', at + 1) - at);
+  }
+  return extra + text.substr(1);
 }
 
 struct config_case {
@@ -35,6 +40,20 @@
   std::string text;
   bool accepted;
   const char *diagnostics; // the exact messages
+  // The integer item to read back after the load and the value it must hold; -1 for none.
+  int item = -1;
+  int value = 0;
+};
+
+// What the optional items hold after a load; the initialisers are the silent defaults.
+struct optional_values {
+  int users = 50;
+  int eight_bit = 0;
+  int tls = 0;
+  int timeout = 10;
+  int compress = 0;
+  const char *certificate = "";
+  const char *key = "";
 };
 
 // A bad value makes the item count as missing. The capitalised, indented and commented keys, the
@@ -45,8 +64,10 @@
   const std::string missing_port = "*Error in config file.  Missing line:\n\tport number : \n";
   const config_case cases[] = {
       {"complete file", test_config_text(), true, ""},
-      {"no blanks around the colon", without("port number", "port number:4000\n"), true, ""},
-      {"several blanks and tabs", without("port number", "port number \t:\t  4000\n"), true, ""},
+      {"no blanks around the colon", without("port number", "port number:4000\n"), true, "",
+       CFG_PORT_NUMBER, 4000},
+      {"several blanks and tabs", without("port number", "port number \t:\t  4000\n"), true, "",
+       CFG_PORT_NUMBER, 4000},
       {"key with a capital letter", without("port number", "Port number : 4000\n"), false,
        missing_port.c_str()},
       {"indented key", without("port number", "  port number : 4000\n"), false,
@@ -59,11 +80,13 @@
       {"integer beyond 32 bits", without("port number", "port number : 4294971296\n"), false,
        missing_port.c_str()},
       {"text after the number", without("port number", "port number : 4300abc\n"), true,
-       "*Warning: config file: 'port number': ignoring 'abc' after the number.\n"},
+       "*Warning: config file: 'port number': ignoring 'abc' after the number.\n",
+       CFG_PORT_NUMBER, 4300},
       {"a unit after the number", without("time to reset", "time to reset : 30 minutes \n"), true,
-       "*Warning: config file: 'time to reset': ignoring 'minutes' after the number.\n"},
+       "*Warning: config file: 'time to reset': ignoring 'minutes' after the number.\n",
+       CFG_TIME_RESET, 30},
       {"blanks after the number are not text", without("port number", "port number : 4000 \t\r\n"),
-       true, ""},
+       true, "", CFG_PORT_NUMBER, 4000},
       {"empty value does not take the next line", without("name", "name : \nfoo\n"), false,
        "*Error in config file.  Missing line:\n\tname : \n"},
       {"empty integer does not take the next line",
@@ -90,6 +113,18 @@
        "*Error in config file: 'maximum array size' is -5; it must not be negative.\n"},
       {"frame bound 0", test_config_text("maximum mud frame size : 0\n"), false,
        "*Error in config file: 'maximum mud frame size' is 0; it must be at least 1.\n"},
+      // The nearest values that the ranges above let through.
+      {"port 1", without("port number", "port number : 1\n"), true, "", CFG_PORT_NUMBER, 1},
+      {"port 65535", without("address server port", "address server port : 65535\n"), true, "",
+       CFG_ADDR_SERVER_PORT, 65535},
+      {"object table size 1", without("object table size", "object table size : 1\n"), true, "",
+       CFG_OBJECT_TABLE_SIZE, 1},
+      {"biggest hash table size", without("hash table size", "hash table size : 1073741823\n"),
+       true, "", CFG_HASH_TABLE_SIZE, 1073741823},
+      {"limit 0", without("maximum array size", "maximum array size : 0\n"), true, "",
+       CFG_MAX_ARRAY_SIZE, 0},
+      {"frame bound 1", test_config_text("maximum mud frame size : 1\n"), true, "",
+       CFG_MAX_MUD_FRAME_SIZE, 1},
   };
   // Each case reports its description when it fails, so a single failing entry can be found in the
   // table.
@@ -97,6 +132,9 @@
     std::string diagnostics;
     EXPECT_EQ(load_config_text(c.text, diagnostics), c.accepted) << c.what;
     EXPECT_EQ(diagnostics, c.diagnostics) << c.what;
+    if (c.item >= 0) {
+      EXPECT_EQ(get_config_int(c.item), c.value) << c.what;
+    }
   }
 }
 
@@ -121,6 +159,25 @@
   // file's 4096 instead of the default 1 << 20.
   ASSERT_TRUE(load_config_text(test_config_text("maximum mud frame size : 4096\n"), diagnostics));
   EXPECT_EQ(get_config_int(CFG_MAX_MUD_FRAME_SIZE), 4096);
+  // The name and the port are the shared configuration's again.
+  EXPECT_STREQ(get_config_str(CFG_MUD_NAME), "Test World");
+  EXPECT_EQ(get_config_int(CFG_PORT_NUMBER), 4000);
+}
+
+// Messages go after whatever the string already holds, so one string can collect several loads.
+TEST(ConfigFile, MessagesAreAppended) {
+  const std::string warning =
+      "*Warning: config file: 'port number': ignoring 'abc' after the number.\n";
+  const std::string error = "*Error in config file: line too long.\n";
+  const std::string long_line = "#" + std::string(119, 'x') + "\n";
+  std::string diagnostics = "earlier\n";
+  EXPECT_TRUE(load_config_text(without("port number", "port number : 4300abc\n"), diagnostics));
+  EXPECT_EQ(diagnostics, "earlier\n" + warning);
+  EXPECT_FALSE(load_config_text(test_config_text(long_line), diagnostics));
+  EXPECT_EQ(diagnostics, "earlier\n" + warning + error);
+  // A load without messages leaves the string alone.
+  EXPECT_TRUE(load_config_text(test_config_text(), diagnostics));
+  EXPECT_EQ(diagnostics, "earlier\n" + warning + error);
 }
 
 // The optional items: silent defaults when absent, refused out of their ranges, and
@@ -131,25 +188,36 @@
     std::string extra;
     bool accepted;
     const char *diagnostics;
-    // The expected values are compared only for accepted cases; refused cases fill them with zeros
-    // that are never read.
-    int users, eight_bit, tls, timeout, compress;
+    // Compared only for accepted cases. A case names the items that differ from their defaults;
+    // refused cases leave it out.
+    optional_values expected = {};
   } cases[] = {
-      {"none given", "", true, "", 50, 0, 0, 10, 0},
+      {"none given", "", true, ""},
       {"all given", "maximum users : 1000\n8 bit input : 1\ntls port : 4443\n"
                     "tls certificate file : c.pem\ntls key file : k.pem\ntls handshake timeout : 3\n"
                     "compress output : 1\n",
-       true, "", 1000, 1, 4443, 3, 1},
+       true, "",
+       {.users = 1000, .eight_bit = 1, .tls = 4443, .timeout = 3, .compress = 1,
+        .certificate = "c.pem", .key = "k.pem"}},
+      // Directly after the case above, so no value of an earlier load may survive.
+      {"none given after all given", "", true, ""},
       {"too many users", "maximum users : 10001\n", false,
-       "*Error in config file: 'maximum users' is 10001; it must be between 1 and 10000.\n", 0, 0, 0, 0, 0},
+       "*Error in config file: 'maximum users' is 10001; it must be between 1 and 10000.\n"},
+      {"most users", "maximum users : 10000\n", true, "", {.users = 10000}},
       {"no users", "maximum users : 0\n", false,
-       "*Error in config file: 'maximum users' is 0; it must be between 1 and 10000.\n", 0, 0, 0, 0, 0},
+       "*Error in config file: 'maximum users' is 0; it must be between 1 and 10000.\n"},
+      {"one user", "maximum users : 1\n", true, "", {.users = 1}},
       {"8 bit input 2", "8 bit input : 2\n", false,
-       "*Error in config file: '8 bit input' is 2; it must be between 0 and 1.\n", 0, 0, 0, 0, 0},
+       "*Error in config file: '8 bit input' is 2; it must be between 0 and 1.\n"},
       {"text after the number", "maximum users : 200 users\n", true,
-       "*Warning: config file: 'maximum users': ignoring 'users' after the number.\n", 200, 0, 0, 10, 0},
+       "*Warning: config file: 'maximum users': ignoring 'users' after the number.\n",
+       {.users = 200}},
+      {"tls port without either file", "tls port : 4443\n", false,
+       "*Error in config file: 'tls port' needs 'tls certificate file' and 'tls key file'.\n"},
+      {"tls port without a certificate", "tls port : 4443\ntls key file : k.pem\n", false,
+       "*Error in config file: 'tls port' needs 'tls certificate file' and 'tls key file'.\n"},
       {"tls port without a key", "tls port : 4443\ntls certificate file : c.pem\n", false,
-       "*Error in config file: 'tls port' needs 'tls certificate file' and 'tls key file'.\n", 0, 0, 0, 0, 0},
+       "*Error in config file: 'tls port' needs 'tls certificate file' and 'tls key file'.\n"},
   };
   for (const auto &c : cases) {
     std::string diagnostics;
@@ -158,11 +226,14 @@
     // After a refused load the stored values are not checked, since the test expects nothing of
     // them.
     if (!c.accepted) continue;
-    EXPECT_EQ(get_config_int(CFG_MAX_USERS), c.users) << c.what;
-    EXPECT_EQ(get_config_int(CFG_EIGHT_BIT_INPUT), c.eight_bit) << c.what;
-    EXPECT_EQ(get_config_int(CFG_TLS_PORT), c.tls) << c.what;
-    EXPECT_EQ(get_config_int(CFG_TLS_HANDSHAKE_TIMEOUT), c.timeout) << c.what;
-    EXPECT_EQ(get_config_int(CFG_COMPRESS_OUTPUT), c.compress) << c.what;
+    EXPECT_EQ(get_config_int(CFG_MAX_USERS), c.expected.users) << c.what;
+    EXPECT_EQ(get_config_int(CFG_EIGHT_BIT_INPUT), c.expected.eight_bit) << c.what;
+    EXPECT_EQ(get_config_int(CFG_TLS_PORT), c.expected.tls) << c.what;
+    EXPECT_EQ(get_config_int(CFG_TLS_HANDSHAKE_TIMEOUT), c.expected.timeout) << c.what;
+    EXPECT_EQ(get_config_int(CFG_COMPRESS_OUTPUT), c.expected.compress) << c.what;
+    EXPECT_STREQ(get_optional_config_str(CFG_TLS_CERTIFICATE_FILE), c.expected.certificate)
+        << c.what;
+    EXPECT_STREQ(get_optional_config_str(CFG_TLS_KEY_FILE), c.expected.key) << c.what;
   }
   std::string diagnostics;
   // The last case in the loop is refused, so the all-given text is loaded again before a string
@@ -206,4 +277,29 @@
   }
 }
 
+// Every item number reports what the accessors return: the text items come first, and the integer
+// items that the efun offers follow them.
+TEST(ConfigFile, ItemsMatchTheAccessors) {
+  const int texts = NUM_CONFIG_STRS;
+  const int integers = NUM_EFUN_CONFIG_INTS;
+  std::string diagnostics;
+  ASSERT_TRUE(load_config_text(test_config_text("name : Other World\nport number : 4001\n"),
+                               diagnostics));
+  EXPECT_STREQ(get_config_str(CFG_MUD_NAME), "Other World");
+  EXPECT_EQ(get_config_int(CFG_PORT_NUMBER), 4001);
+  for (int n = 0; n < texts + integers; n++) {
+    svalue arg = {T_NUMBER, 0, {.number = n}};
+    svalue result = {T_INVALID, 0, {.number = 0}};
+    ASSERT_EQ(get_config_item(&result, &arg), 1) << n;
+    if (n < texts) {
+      ASSERT_EQ(result.type, T_STRING) << n;
+      EXPECT_EQ(result.subtype, STRING_CONSTANT) << n;
+      EXPECT_STREQ(result.u.string, get_config_str(n)) << n;
+    } else {
+      ASSERT_EQ(result.type, T_NUMBER) << n;
+      EXPECT_EQ(result.u.number, get_config_int(n - texts)) << n;
+    }
+  }
+}
+
 } // namespace
